The Snell-Descartes and total internal reflection solvers accept and produce sines that no angle has. With n₁ = 1,5, sen i = 0,8 and n₂ = 1, the page writes sen r = 1,2, although the ray is totally reflected and there is no refraction angle. With n₁ = 1,5 and n₂ = 1, it writes sen L = 1,5. A student may take either for an answer.

When a sine typed or computed on these two pages lies outside −1 to 1, the click should fail as an invalid calculation and leave the blank field blank. A sine that passes 1 through rounding alone must still be accepted.

JLAqua27Click and JLAqua28Click treat their sine fields as ordinary numbers. Each block reads its operands with c.strict, computes one product or quotient and returns it, and nothing compares a sine with 1. The existing comment in the total-reflection solver says that n₁ / n₂ lies at or below 1 for a physical limit angle, but the block under it returns n1 / n2 whatever the quotient is. The arithmetic cannot catch this, because Number only rejects a division by zero, a NaN, an infinity or the root of a negative value. A sine of 1,2 is a perfectly good Number.

The problem enters in two ways. The first is a typed sine: on the Snell page, n₂ = 1, sen r = 2 and sen i = 0,5 give n₁ = 4 today, although no refraction angle has a sine of 2. The second is a computed sine, which matters more because all the typed values can be reasonable. Light going from the denser medium to the less dense one at a steep angle is the case the total-reflection topic teaches, and there the Snell page answers with a number above 1. So I need to check the sines that are read in all six blocks that read one, and also the results of the three blocks that compute one.

The check has to end the click in the way the engine already understands. Throwing a MathError directly from the solver would leave the field blank, but Working would hold no record of the failure, because operationFailed is called from inside Term's arithmetic and Calcular keeps its Working private. The explanation given to the student is made from that record, so it would probably miss the real cause. I want the failure to come from a recorded operation instead.

The cosine gives me that operation. If s is a sine, √(1 − s²) is real, and if s lies outside −1 to 1 it is not. Taking sqrt(one - (s * s)) on a Term with such a value raises InvalidOperation and records the square root and its operand in the working. It is also the honest mathematical reason for the refusal. I put this in one small helper, requireSine, which computes the root only when the value is out of range. A valid click therefore adds no nodes to the working, and the helper returns nothing that could alter the result.

Comparing with exactly 1 would be wrong. Field texts carry 15 significant digits, so a limit angle worked out from an index of 1,5 is written as 0,666666666666667. Used as sen i with n₁ = 1,5 and n₂ = 1, it makes the product 1,0000000000000005. Today that formats to 1, which is the correct sine for a ray at the limit angle, and a strict comparison would refuse it. Three operands, each rounded to 15 digits, can shift the result by about 1,5 · 10⁻¹⁴ in relative terms, so a tolerance of 10⁻¹³ covers this with room to spare and is still far below any difference a student would type. Inside the tolerance I return the value as computed and do not clamp it, so this example still writes 1.

The order of the checks matters too. If I wrapped each c.strict call in the check, a sine of 2 beside a blank operand would fail as an invalid operation before the blank one was read. The window shows its warning for a blank operand only, so that click would lose its warning. I therefore check only after all the operands of a block have been read. I also write the checks as separate statements, not inside the formula, because C++ does not fix the order in which the operands of * and / are evaluated, and two bad sines should always fail on the same one.

With n₁ = 1,5, sen i = 0,8 and n₂ = 1, the sen r block computes 1,2 and today returns it to be written. With the check, sen i passes, 1,2 does not, and the root of 1 − 1,44 raises InvalidOperation before block reaches setText, so sen r stays blank. On the total-reflection page, n₁ = 1 and n₂ = 2 still give 0,5, while n₁ = 1,5 and n₂ = 1 now fail where they gave 1,5.

I keep negative sines down to −1 valid. Some exercises may use signed angles, and the purpose here is to reject values that are not sines at all, not to impose a sign convention. A gigantic value can overflow when it is squared, and then the recorded kind is Overflow instead of InvalidOperation. The click still ends without writing the field, so I see no reason for a special case.

The formulas and the textbook relation do not change, so valid inputs produce the same digits as before. The comments need some care: the one about the physical limit angle should say that a larger quotient is refused, and the Snell header should mention the check. I include <cmath> because the helper calls std::abs on a long double.

Tests should pin the failure kind and the blank target for a computed sen r, sen i and sen L above 1, and for a typed sine above 1 in each block that reads one. They should also cover a sine of exactly 1, the rounded limit-angle example, a typed value below −1, and an out-of-range sine beside a blank operand, which must still report BlankOperand. It still has to be checked whether any existing test feeds these two pages arbitrary numbers as sines, since such inputs now fail by design.

@@ -3,9 +3,12 @@
  * button to a title, a tab page, a displayed relation and its rows, and can carry a lambda that
  * relabels a page it shares with other topics. Each solver ties a solver name and tab page to a
  * function. That function calls c.block once per field, with a lambda that reads the other fields
- * through c.strict and returns the Term computed for that field.
+ * through c.strict and returns the Term computed for that field. The two solvers whose fields hold
+ * sines end the click when a sine, read or computed, lies outside −1 to 1.
  */
 #include "catalogue/Optica.h"
+
+#include <cmath>
 
 namespace Optica {
 
@@ -105,6 +108,20 @@
 const Number one = Number(1);
 const Number fullTurn = Number(360);
 
+// How far past 1 a sine may come out and still be accepted. A field's text keeps 15 significant
+// digits, so a sine of exactly 1 computed from rounded texts can end slightly above it:
+// 1,5 · 0,666666666666667 is 1,0000000000000005.
+const long double sineTolerance = 1e-13L;
+
+// Ends the click when s is not the sine of any angle. The cosine √(1 − s²) does not exist then,
+// so computing it fails, and the click's working records that failure like any other. It is
+// computed only in that case, so a valid sine leaves nothing in the working.
+void requireSine(const Term& s)
+{
+    if (std::abs(s.number().value()) > 1 + sineTolerance)
+        sqrt(one - (s * s));
+}
+
 }
 
 const std::span<const Topic> topics = topicTable;
@@ -148,31 +165,45 @@
     });
 }
 
-// Snell-Descartes: n1.sen i = n2.sen r, the fields holding the sines themselves.
+// Snell-Descartes: n1.sen i = n2.sen r, the fields holding the sines themselves. Each block checks
+// its sines only after reading all its operands, so a blank operand is still reported first.
 void JLAqua27Click(Calcular& c)
 {
     c.block("sdn1", [&] {
         // All three other fields are read, so n₁ is computed only when n₂, sen r and sen i are all
         // present.
         const Term n2 = c.strict("sdn2"), senR = c.strict("sdsr"), senI = c.strict("sdsi");
+        requireSine(senR);
+        requireSine(senI);
         c.textbook(snellRelation);
         // Example: n₂ = 1,5, sen r = 0,4 and sen i = 0,6 give n₁ = 0,6 / 0,6 = 1.
         return (n2 * senR) / senI;
     });
     c.block("sdn2", [&] {
         const Term n1 = c.strict("sdn1"), senR = c.strict("sdsr"), senI = c.strict("sdsi");
+        requireSine(senR);
+        requireSine(senI);
         c.textbook(snellRelation);
         return (n1 * senI) / senR;
     });
     c.block("sdsr", [&] {
         const Term n1 = c.strict("sdn1"), n2 = c.strict("sdn2"), senI = c.strict("sdsi");
-        c.textbook(snellRelation);
-        return (n1 * senI) / n2;
+        requireSine(senI);
+        c.textbook(snellRelation);
+        // Example: n₁ = 1,5, sen i = 0,8 and n₂ = 1 would give 1,2. The ray is totally reflected
+        // then, so there is no angle of refraction and the click fails.
+        const Term senR = (n1 * senI) / n2;
+        requireSine(senR);
+        return senR;
     });
     c.block("sdsi", [&] {
         const Term n1 = c.strict("sdn1"), n2 = c.strict("sdn2"), senR = c.strict("sdsr");
-        c.textbook(snellRelation);
-        return (n2 * senR) / n1;
+        requireSine(senR);
+        c.textbook(snellRelation);
+        // No angle of incidence gives this sen r when the quotient passes 1.
+        const Term senI = (n2 * senR) / n1;
+        requireSine(senI);
+        return senI;
     });
 }
 
@@ -180,17 +211,22 @@
 void JLAqua28Click(Calcular& c)
 {
     // n₁ is the less refringent medium, so for a physical limit angle n₁ / n₂ lies at or below 1.
+    // A larger quotient, as when the two indices are swapped, has no limit angle and is refused.
     c.block("rfsL", [&] {
         const Term n1 = c.strict("rfn1"), n2 = c.strict("rfn2");
         // Example: n₁ = 1 and n₂ = 2 give sen L = 0,5.
-        return n1 / n2;
+        const Term senL = n1 / n2;
+        requireSine(senL);
+        return senL;
     });
     c.block("rfn1", [&] {
         const Term senL = c.strict("rfsL"), n2 = c.strict("rfn2");
+        requireSine(senL);
         return n2 * senL;
     });
     c.block("rfn2", [&] {
         const Term senL = c.strict("rfsL"), n1 = c.strict("rfn1");
+        requireSine(senL);
         // Example: n₁ = 1 and sen L = 0,5 give n₂ = 2, the inverse of the first block.
         return n1 / senL;
     });
